The wall clock tests check the clock's offset from the device only as zero after a reset, and the state dump only while the clock is held. Cover a clock running ahead or behind, being advanced while running, and being dumped while running, so regressions there surface.

The present checks around the offset stop at the simplest value: after `WallClock::reset()`, `offsetSeconds()` is 0. An implementation that mishandled a nonzero offset on a running clock would still satisfy that. The console test has a similar limit: it expects `"held":true` in the dump, then runs the clock and checks `held()`, but does not look at the dump again. A section that always wrote `true` would go unnoticed there.

The header gives the contract to pin down. `setOffset` runs the clock a given number of seconds ahead of the machine's time, or behind it for a negative value, and `advance` keeps a running clock running that much further ahead. I want a separate test for this, because the neighbouring one starts from a held time, and there the offset depends on the machine's date. Starting from `setOffset(86400)`, the expected offsets are fixed numbers.

With that start, `advance(3600)` should give an offset of 90000 and leave `held()` false. A following `setOffset(-60)` should give -60, whereas an implementation that added to the old offset would give 89940. Checking `offsetSeconds()` alone is not enough, since the time that is read must move too. I therefore compare `localSeconds()` with a reading taken at the first offset: 3600 seconds later after the advance, and 86460 seconds earlier after the second `setOffset`. A real second may tick over between two readings, so those comparisons allow 2 seconds either way.

For the dump, the local time of a running clock changes, so comparing the whole JSON text would be fragile. Looking for `"held":false` after the `run` command is stable and tests the field that has to change. Printing the dump on failure shows what was written instead. The production code needs no change, because these checks only state behaviour that the header already documents.

@@ -80,6 +80,23 @@
     EXPECT_EQ(WallClock::offsetSeconds(), 0);
 }
 
+TEST_F(WallClockTest, ARunningClockRunsAheadOrBehindByItsOffset) {
+    WallClock::setOffset(86400);
+    EXPECT_FALSE(WallClock::held());
+    EXPECT_EQ(WallClock::offsetSeconds(), 86400);
+    const std::int64_t ahead = WallClock::localSeconds();
+    // Advancing a running clock adds to its offset and does not hold it. The times read are
+    // compared give or take the second ticking over.
+    WallClock::advance(3600);
+    EXPECT_FALSE(WallClock::held());
+    EXPECT_EQ(WallClock::offsetSeconds(), 90000);
+    EXPECT_NEAR(static_cast<double>(WallClock::localSeconds() - ahead), 3600.0, 2.0);
+    // A new offset replaces the old one: a minute behind the device is 86460 s before `ahead`.
+    WallClock::setOffset(-60);
+    EXPECT_EQ(WallClock::offsetSeconds(), -60);
+    EXPECT_NEAR(static_cast<double>(WallClock::localSeconds() - ahead), -86460.0, 2.0);
+}
+
 TEST_F(WallClockTest, TheConsoleSetsAdvancesAndRunsTheClockAndSaysWhatIsWrong) {
     EXPECT_TRUE(clock({"set", "2024-01-31T23:00:00"}).ok);
     // An hour after 23:00 on 31 January is midnight on 1 February, so the amount is in seconds.
@@ -97,6 +114,9 @@
     const std::string state = platform::Automation::dumpSections("state").front()();
     EXPECT_EQ(state, R"({"clock":{"local":"2024-03-01T00:00:00","held":true}})");
     EXPECT_TRUE(clock({"run"}).ok);
+    // The time now moves, so only the held flag of the dump is compared.
+    const std::string running = platform::Automation::dumpSections("state").front()();
+    EXPECT_NE(running.find(R"("held":false)"), std::string::npos) << running;
     EXPECT_FALSE(WallClock::held());
 
     for (std::vector<std::string> bad : {std::vector<std::string>{"set", "2024-02-30T00:00:00"},
